The host program tests barely cover what happens when the program is started again while it is already running. One later start brings two arguments, and the test checks that each one arrives, but not in which order. No test covers several later starts in a row that each bring arguments of their own. A host that swapped the arguments, or handed old ones over again with the next start, would go unnoticed. The tests should pin down the exact sequence handed over, across several later starts, and the exact arguments the program gets back after a restart.

The test for a second start runs the host once more with two arguments, waits until `Count("handover arg=")` is 2, and then asks `Recorded` for each expected line. `Recorded` only says whether a line is somewhere in the record. So the test knows that both arguments arrived and that there were two of them when the wait ended, but it never looks at which came first.

That matters because the application reads its arguments as a list, where position can carry meaning. Suppose the host handed the two arguments over in reverse, so that the record held the line for `İş "yeri"` before the line for the `oklavo://` address. The count is still 2, `handover argc=2` is still there, and both `Recorded` calls return true. The present lines pass, although the application has received a different list.

The second gap is repetition. The handover test has a single later start with arguments of interest, followed by the closing start that brings `--fake-close`. A host that kept the earlier arguments in a buffer and sent them along with the next ones would look correct after the first handover. The fault only shows from the second one on, and by then this test has stopped looking at what was handed over.

The restart test has a milder form of the same weakness. It counts two lines that start with `arg=ilk` and two that start with the line for `ü şube`. If the restarted program got `ü şube` first and `ilk` second, or got an extra third argument, both counts would still be 2. The comment speaks of each start getting the argument once, and the order within each start stays open.

The tool for a better check is already there in the registrar test. It collects what follows `registrar=` into a vector and compares that vector as a whole, so a missing, doubled or reordered entry fails. I want the same for the arguments. Writing that loop three more times makes no sense, so I lift it into the fixture as `Values`, which takes a prefix and returns the rest of each matching line in record order.

`Values` takes the length from `prefix.size()`, so the hard-coded `substr(10)` and the comment that explains the 10 are no longer needed. The registrar check then becomes one comparison of `Values("registrar=")` with the expected list. It reads the record again instead of using the `lines` copy taken earlier in the test. That is no weaker, because a registrar line written after that copy was taken would now also make the comparison fail.

The prefixes need a little care, because the record holds similar lines. `Values("arg=")` matches only at the start of a line, so it skips `handover arg=bir`, and it also skips `argc=2`, since the fourth character there is a `c` and not an equals sign. In the same way `handover arg=` and `handover argc=` stay apart. The arguments of the first start and those of later starts can therefore be compared separately.

Waiting needs its own thought. The end of the later process does not prove that the first instance has written its lines, which is why the present test polls. I keep that and the limit of 10000 ms, but put it into `ExpectHandedOver`, which polls until the whole list equals the expected one and then compares once more with `EXPECT_EQ`. The final comparison is what reports a failure, and it prints both lists, which says far more than a failed wait on a count.

One small difference follows from this. Today a handover that never arrives stops the test at an `ASSERT_TRUE`. With the check inside a helper, the test is still marked as failed but goes on to the check that the first instance runs and to `CloseThroughSecondStart`. I am content with that, since a failed handover does not make those later checks meaningless. The price is that a broken host costs up to ten seconds per awaited list.

The later start itself also deserves a helper, because the run, the check that it ended and the check of its exit code now stand in two places and the new case would need them in a loop. `StartLater` takes the arguments with their leading space, just as they are appended to the quoted path today, and keeps the 20000 ms limit. `CloseThroughSecondStart` then calls it with `--fake-close` and goes on to wait for the first process as before.

The new case starts the first instance with `ilk` and then makes three later starts. They bring `bir`, then `iki kelime` and `üç`, then `dört`. After the second one the expected list is `bir`, `iki kelime`, `üç`, and the expected values of `handover argc=` are 1 and 2. A host that sent `bir` again with the second start would record `bir` twice and a count of 3, and both comparisons would fail.

I compare after each start rather than once at the end, for two reasons. The next start begins only when the previous arguments have been recorded or the wait has run out, so the expected order does not rest on how quickly two handovers are processed. It also ties a failure to the start that caused it, since the printed list is as long as the handovers up to that point. Starting several processes at the same moment would be another question, and nothing here says which of them should come first, so I do not test it.

The new case also checks what must not change. The first process has to be running still after each handover, `Values("arg=")` has to be `ilk` alone, and the record must hold one `create ` line once everything has closed. All of this is read before the close except that last count, because the closing start is a handover too and may well leave lines of its own in the record.

For the restart, I compare `Values("arg=")` with `ilk`, `ü şube`, `ilk`, `ü şube`. The first start writes its arguments before it is asked to restart, and the second runs with the same command line, so this order does not depend on timing. The test already waits for the second `destroy` line before it gets there. The UTF-8 literals keep their split after `\x9f` where it stands today, but `d\xc3\xb6rt` needs none, because `r` is not a hex digit.

@@ -53,6 +53,15 @@
   std::vector<std::string> Record() const { return Lines(ReadFile(record_).value_or("")); }
   bool Recorded(const std::string& line) const { return HasLine(Record(), line); }
   long Count(const std::string& prefix) const { return CountStartingWith(Record(), prefix); }
+  // What follows the prefix in each line that starts with it, in the order of the record. Comparing
+  // the whole list also catches a value that is missing, doubled or out of order.
+  std::vector<std::string> Values(const std::string& prefix) const {
+    std::vector<std::string> values;
+    for (const std::string& line : Record()) {
+      if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+  }
   // Starts the first instance and waits until its window is on screen.
   HANDLE StartFirst(const std::wstring& arguments) {
     // The quoted path becomes the program name of the command line; the arguments are appended as
@@ -64,11 +73,23 @@
         << "the window was never shown";
     return process;
   }
+  // A start while the first instance runs; it must end by itself with 0. As in StartFirst, the
+  // arguments must bring their own leading space.
+  void StartLater(const std::wstring& arguments) {
+    const RunResult later = RunProgram(Host(), Quoted(Host()) + arguments, 20000);
+    EXPECT_TRUE(later.ended) << "the later start did not end by itself";
+    EXPECT_EQ(later.exitCode, 0u);
+  }
+  // Expects exactly these arguments, in this order, from all later starts so far. A later start's
+  // end is not taken as proof that the first instance has written its lines, so the record is
+  // polled until the list is there. The comparison after it reports what came instead.
+  void ExpectHandedOver(const std::vector<std::string>& arguments) {
+    WaitUntil([&] { return Values("handover arg=") == arguments; }, 10000);
+    EXPECT_EQ(Values("handover arg="), arguments);
+  }
   // A later start that hands "--fake-close" over, which ends the first one.
   void CloseThroughSecondStart(HANDLE first) {
-    const RunResult second = RunProgram(Host(), Quoted(Host()) + L" --fake-close", 20000);
-    EXPECT_TRUE(second.ended);
-    EXPECT_EQ(second.exitCode, 0u);
+    StartLater(L" --fake-close");
     ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0) << "the first instance did not close";
     // Starting from 99 rather than 0 keeps a failed GetExitCodeProcess from passing as a clean
     // exit.
@@ -110,13 +131,8 @@
       "SerialPortPlugin",  "LocalizationPlugin",  "SecureStoragePlugin", "GeolocationPlugin",
       "ServiceDiscoveryPlugin", "ScreenInfoPlugin", "SharePlugin",       "UrlLauncherPlugin",
       "WindowManagerPlugin"};
-  // Compared as a whole list, so a missing, doubled or reordered registrar fails. The prefix
-  // "registrar=" is 10 characters long, hence substr(10).
-  std::vector<std::string> asked;
-  for (const std::string& line : lines) {
-    if (line.rfind("registrar=", 0) == 0) asked.push_back(line.substr(10));
-  }
-  EXPECT_EQ(asked, registrars);
+  // Compared as a whole list, so a missing, doubled or reordered registrar fails.
+  EXPECT_EQ(Values("registrar="), registrars);
   EXPECT_TRUE(Recorded("frame visible-before=0")) << "the window was visible before the first frame";
 
   CloseThroughSecondStart(first);
@@ -128,24 +144,47 @@
   HANDLE first = StartFirst(L"");
   EXPECT_TRUE(Recorded("argc=0")) << "no arguments give an empty list";
 
-  const RunResult second = RunProgram(
-      Host(), Quoted(Host()) + L" \"oklavo://\u00f6deme?sonu\u00e7=ba\u015far\u0131l\u0131\" \"\u0130\u015f \\\"yeri\\\"\"",
-      20000);
-  EXPECT_TRUE(second.ended);
-  EXPECT_EQ(second.exitCode, 0u);
-  // The second start's end is not taken as proof that the first instance has written its lines, so
-  // the record is polled until both arguments are there.
-  ASSERT_TRUE(WaitUntil([&] { return Count("handover arg=") == 2; }, 10000));
-  EXPECT_TRUE(Recorded("handover argc=2"));
+  StartLater(L" \"oklavo://\u00f6deme?sonu\u00e7=ba\u015far\u0131l\u0131\" \"\u0130\u015f \\\"yeri\\\"\"");
   // The literal is split because a hex escape takes in every hex digit that follows: without the
   // break, "\xb6" would run on into the "de" of "deme". The same goes for the "a" after "\x9f".
-  EXPECT_TRUE(Recorded("handover arg=oklavo://\xc3\xb6" "deme?sonu\xc3\xa7=ba\xc5\x9f" "ar\xc4\xb1l\xc4\xb1"));
-  EXPECT_TRUE(Recorded("handover arg=\xc4\xb0\xc5\x9f \"yeri\""));
+  ExpectHandedOver({"oklavo://\xc3\xb6" "deme?sonu\xc3\xa7=ba\xc5\x9f" "ar\xc4\xb1l\xc4\xb1",
+                    "\xc4\xb0\xc5\x9f \"yeri\""});
+  EXPECT_EQ(Values("handover argc="), std::vector<std::string>{"2"});
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the first instance must keep running";
 
   CloseThroughSecondStart(first);
   EXPECT_EQ(Count("create "), 1) << "a later start must not open an engine of its own";
   EXPECT_EQ(Count("entry "), 1);
+}
+
+// Several later starts in a row, each with arguments of its own. The lists grow with each start, so
+// arguments that an earlier start brought must not come again with a later one.
+TEST_F(HostProgram, HandsOverTheArgumentsOfSeveralLaterStartsInOrder) {
+  HANDLE first = StartFirst(L" ilk");
+  struct Later {
+    const wchar_t* arguments;
+    std::vector<std::string> expected;
+  };
+  const Later starts[] = {
+      {L" bir", {"bir"}},
+      {L" \"iki kelime\" \u00fc\u00e7", {"iki kelime", "\xc3\xbc\xc3\xa7"}},
+      {L" d\u00f6rt", {"d\xc3\xb6rt"}},
+  };
+  std::vector<std::string> handedOver;
+  std::vector<std::string> counts;
+  for (const Later& later : starts) {
+    handedOver.insert(handedOver.end(), later.expected.begin(), later.expected.end());
+    counts.push_back(std::to_string(later.expected.size()));
+    StartLater(later.arguments);
+    // Waiting here, before the next start, keeps the order free of any race between two starts.
+    ExpectHandedOver(handedOver);
+    EXPECT_EQ(Values("handover argc="), counts);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the first instance must keep running";
+  }
+  EXPECT_EQ(Values("arg="), std::vector<std::string>{"ilk"}) << "only the first start enters the app";
+
+  CloseThroughSecondStart(first);
+  EXPECT_EQ(Count("create "), 1) << "no later start may open an engine of its own";
 }
 
 // The till asks for a restart (the fake app does so once it has the host's
@@ -162,9 +201,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("destroy") == 2; }, 20000)) << "the new start did not run and close";
   EXPECT_TRUE(Recorded("restarted"));
   EXPECT_EQ(Count("create "), 2);
-  // Both starts append to one record, so two lines mean that each start got the argument once.
-  EXPECT_EQ(Count("arg=ilk"), 2);
-  EXPECT_EQ(Count("arg=\xc3\xbc \xc5\x9f" "ube"), 2);
+  // Both starts append to one record, so the list holds the arguments of the first start and then
+  // the same ones again from the new start.
+  const std::vector<std::string> argumentsOfBoth = {
+      "ilk", "\xc3\xbc \xc5\x9f" "ube",
+      "ilk", "\xc3\xbc \xc5\x9f" "ube",
+  };
+  EXPECT_EQ(Values("arg="), argumentsOfBoth);
   EXPECT_EQ(Count("handover"), 0) << "the new start must not find the old one still holding the instance";
 }
 
